Recordings that have been through a spreadsheet do not always open again. A file saved as tab-delimited text, or one whose first line is the spreadsheet hint `sep=;`, is refused, although the sweeps in it are intact. Please make the reader accept tab-separated recordings, including ones with decimal commas and with empty cells next to quoted ones. It should also honour a `sep=` line before the header when that line names a comma, a semicolon or a tab. Files separated by commas or semicolons without such a line must keep the separator they get today.

The reader settles the separator from the header line alone, and it knows two answers. It starts with `sep = ','` and changes to `';'` when the header holds a semicolon and no comma. A tab never becomes the separator, and nothing in the header search gives a `sep=` line a meaning. That search passes over comments and blank lines and takes the next line with any text as the header.

Take a tab-separated file whose header is `time_s`, `ES (rpm)` and `INJP (ms)` with tabs between them. Neither `memchr` call finds its character, so `sep` stays `','` and the whole header is one field. One field cannot be both the time column and a parameter column, so the file is refused, probably with the "is not a recording" message. With the new lines `headerSeparator` finds no comma and no semicolon but does find a tab, so the same header splits into three fields.

Now take a file that starts with `sep=;` and continues with `time_s;ES (rpm)`. Today `hb` and `he` end up around `sep=;`, because that line is neither blank nor a comment. The real header is never looked at as a header. With the change `namedSeparator` returns `';'` for the first line, the loop continues, and the next line becomes the header. `lineNo` has already been incremented for the hint line by then, so line numbers in later notes should still match the file.

Choosing a tab is not enough on its own, because `splitLine` skips leading blanks to see whether a field opens with a quote, and `isBlank` counts a tab as a blank. Consider the row `0.412`, tab, tab, `"3,25"`. After the first field, `p` stands on the second tab. The present loop steps over that tab, reaches the quote and yields `3,25` as the second field, so an empty cell disappears and the row has two fields instead of three. Stopping the loop at `sep` keeps the empty field. For a comma or a semicolon the extra condition changes nothing, since `isBlank` is false for both.

The decimal comma follows from the separator. At present `decimalComma` is true for `';'` only. In a tab-separated file the comma is equally free, and a spreadsheet in a decimal-comma locale writes `3,25` there too. I therefore make the condition `sep != ','`. That gives the same result as before for commas and semicolons, and it makes `3,25` read as `3.25` with tabs. The comment above `CellText` speaks of `';'` alone, so it has to be reworded.

For the order of detection I keep comma first, then semicolon, and only then tab. Counting candidates and taking the most frequent one would look cleverer, but it could give a different separator to a file that opens today, for example one with a stray tab inside a column title. With a fixed order, tab is considered only when the header holds neither of the other two characters. The price is that a tab-separated header with a comma or a semicolon inside a title is still split at that character, unless a `sep=` line names the tab.

A `sep=` line takes precedence over what the header contains, because it is an explicit statement. I accept the key in any letter case and accept the line in double quotes, and I allow further separators or blanks after it, since a program that pads short lines would put them there. The separator itself must be a comma, a semicolon or a tab. For any other character, or for other text after it, `namedSeparator` returns `'\0'` and the line is treated as a header just as it is now.

I look for the hint on any line before the header instead of on the first line only. A recording may carry comment lines with its provenance before the header, and a hint placed after them is just as clear. Once a separator has been named, `sep` is no longer `'\0'`, so a second `sep=` line is taken as the header and the file is refused. I find that acceptable, because two hints may contradict each other. A line that qualifies as a hint holds no `time_s`, so it cannot have been a usable header before.

The alternative would be to leave the reader alone and let callers convert the bytes first. `loadRecordingCsv` and `parseRecordingCsv` both have callers, in the review window and the tests among others, and each would need the conversion. The separator is decided in one place here, so this is where the knowledge belongs. No signature changes, and neither does the way a recording is written.

Tests should pin down a tab-separated file with decimal commas, compared with its comma-separated equivalent, and a tab-separated row with an empty cell directly before a quoted one. They should also cover `sep=;`, `sep=,` and `sep=` followed by a tab, once with a comment line in front. A malformed row after a hint line should report its true line number. Finally, `sep=|` should still be refused, and a semicolon file without a hint should read as it does today.

@@ -57,7 +57,8 @@
         if (out.size() == maxFields)
             return qsizetype(out.size()) + std::count(p, e, sep) + 1;
         const char *fb = p;
-        while (fb < e && isBlank(*fb))
+        // A tab that separates fields is no blank: the field is empty.
+        while (fb < e && *fb != sep && isBlank(*fb))
             ++fb;
         if (fb < e && *fb == '"') {
             const char *q = fb + 1;
@@ -139,8 +140,42 @@
     return -1;
 }
 
-// A cell handed to the number parser: quotes dropped, and with ';' as the
-// separator a decimal comma read as a point (a spreadsheet saved it so).
+// The separator a spreadsheet's "sep=;" line names (',', ';' or a tab), or
+// '\0' for any other line.  The line may stand in quotes and may be padded
+// with further separators.
+char namedSeparator(const char *b, const char *e)
+{
+    constexpr std::size_t kKeyLength = 4;
+    const bool quoted = b < e && *b == '"';
+    if (quoted)
+        ++b;
+    if (std::size_t(e - b) <= kKeyLength || qstrnicmp(b, "sep=", kKeyLength) != 0)
+        return '\0';
+    const char sep = b[kKeyLength];
+    if (sep != ',' && sep != ';' && sep != '\t')
+        return '\0';
+    const char *rest = b + kKeyLength + 1;
+    if (quoted) {
+        if (rest == e || *rest != '"')
+            return '\0';
+        ++rest;
+    }
+    const bool alone = std::all_of(rest, e, [sep](char c) { return c == sep || isBlank(c); });
+    return alone ? sep : '\0';
+}
+
+// The separator a header line uses: a spreadsheet in a decimal-comma locale
+// saves with ';', and "tab-delimited text" has neither ',' nor ';'.
+char headerSeparator(const char *b, const char *e)
+{
+    for (const char sep : {',', ';', '\t'})
+        if (std::memchr(b, sep, std::size_t(e - b)))
+            return sep;
+    return ',';
+}
+
+// A cell handed to the number parser: quotes dropped, and where ',' is not
+// the separator a decimal comma read as a point (a spreadsheet saved it so).
 struct CellText {
     const char *b;
     const char *e;
@@ -206,7 +241,10 @@
     if (data.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
         p += 3;
 
-    // The header: the first line that is neither blank nor a comment.
+    // Named by a "sep=" line, else taken from the header.
+    char sep = '\0';
+    // The header: the first line that is neither blank, nor a comment, nor
+    // a "sep=" line.
     qint64 lineNo = 0;
     QList<QPair<QString, QString>> provenance;
     const char *hb = nullptr, *he = nullptr;
@@ -229,6 +267,11 @@
                 provenance.append(field);
             continue;
         }
+        if (t < e && sep == '\0') {
+            sep = namedSeparator(t, e);
+            if (sep != '\0')
+                continue;
+        }
         if (t < e) {
             hb = b;
             he = e;
@@ -248,11 +291,10 @@
 
     RecordingLoad res;
     res.recording.setProvenance(Provenance::fromFields(provenance));
-    // A spreadsheet in a decimal-comma locale saves with ';'.
-    char sep = ',';
-    if (!std::memchr(hb, ',', std::size_t(he - hb)) && std::memchr(hb, ';', std::size_t(he - hb)))
-        sep = ';';
-    const bool decimalComma = sep == ';';
+    if (sep == '\0')
+        sep = headerSeparator(hb, he);
+    // Any other separator leaves the comma free for decimals.
+    const bool decimalComma = sep != ',';
 
     // A header is a short line; anything longer is not one.
     if (he - hb > kMaxHeaderBytes)
